Every successful hsfile read is marked "no-cache" but carries nothing the web view could use to check whether its copy is still current, so an unchanged image or video has to be sent again in full. Reads should identify the file's current state with an ETag, answer 304 to a matching "If-None-Match", and serve a range under "If-Range" only while the file is unchanged.

The read path sets "Cache-Control: no-cache" and "Accept-Ranges: bytes", then goes straight to the "Range" header. "no-cache" lets a client keep a copy as long as it revalidates before using it, but the answer holds no validator, so revalidation can only mean fetching the file again. "If-None-Match" and "If-Range" are not consulted here, so a range is served even if the client asks for it on the condition that the file has not changed.

I derive an ETag from the open descriptor with fstat, using the size and the status-change time down to nanoseconds. Last-Modified would be simpler to read, but it counts whole seconds, and the page can rewrite a file and load it again within one second. I prefer st_ctim to st_mtim because a modification time can be set back or carried over by a copy, while a write always moves the change time. A metadata change moves it too, which costs one unnecessary reload and never a stale answer. Two writes of equal length inside one tick of the filesystem clock could still share a tag. Hashing the content would rule that out, but it would mean reading the whole file before streaming it.

Take a file of 5 bytes whose change time is 1700000000 seconds and 250 nanoseconds. Its tag is "5-1700000000-250", quotes included. A request without "Range" that sends this tag in "If-None-Match" gets a 200 and all 5 bytes today; it will get a 304 with no file attached, and the descriptor closes when its last owner goes. If the same client sends "Range: bytes=2-" with that tag in "If-Range" after the file has grown to 8 bytes, it gets a 206 from the new content today, which it could join to its old first bytes. With the new check the tag no longer matches, the range is dropped, and the client gets a 200 with all 8 bytes.

"If-None-Match" may hold a list, weak tags with a W/ prefix, or "*". The tag contains its own quotes and no comma, so searching the header for it handles lists and weak forms, and "*" is compared separately. "If-Range" requires a strong match, so plain equality is right: a date or a weak tag gives the whole file. The 304 check comes before the range is parsed, which is the order HTTP prescribes. If fstat fails, the tag is empty and no ETag is sent; an empty string would be found in any header, so the search has to be skipped in that case.

Requests without these two headers keep their status and body and gain only the ETag. Tests should pin down that two reads of an untouched file give the same tag, that the tag in a list gives a 304 without a file, that a write changing the length brings back a 200 with a new tag, and that "If-Range" gives a 206 with the current tag and a 200 with an old one. How readily the web view revalidates hsfile loads on its own still has to be checked.

@@ -4,11 +4,13 @@
  * system supplies the answer. respond wraps answer, adding "Vary" and, for the application's own
  * origins only, CORS headers. answer sends POSTs to write, which checks the "hswrite" query value
  * against the process-wide writeToken first; other requests open the file and turn "Range" into a
- * 200, 206 or 416 whose body is streamed from the open descriptor. startLoading is the whole-file
- * form: it reads through readFileAtURL and answers 404 unless bytes come back.
+ * 200, 206 or 416 whose body is streamed from the open descriptor, or answer 304 when
+ * "If-None-Match" holds the file's current entity tag. startLoading is the whole-file form: it
+ * reads through readFileAtURL and answers 404 unless bytes come back.
  */
 #include "plugins/file/HSFilesystemURLProtocol.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,16 @@
     response.statusCode = 404;
     response.headers["Cache-Control"] = "no-cache";
     return response;
+}
+
+// The entity tag of an open file, quotes included: its size and the time of its last change, which
+// every write moves and which, unlike the modification time, cannot be set back. Empty when the
+// file cannot be examined.
+std::string entityTag(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
 }
 
 // The query's parameters (no decoding: the ones read here are plain).
@@ -199,7 +211,20 @@
     response.mimeType = opened->mimeType;
     response.headers["Cache-Control"] = "no-cache";
     response.headers["Accept-Ranges"] = "bytes";
+    const std::string tag = entityTag(file->get());
+    if (!tag.empty()) response.headers["ETag"] = tag;
+    // The tag brings its own quotes, so finding it in the header also covers lists and weak
+    // ("W/") forms. A match answers 304 without a body, whatever range was asked for.
+    const std::string* known = request.header("If-None-Match");
+    if (known &&
+        (*known == "*" || (!tag.empty() && known->find(tag) != std::string::npos))) {
+        response.statusCode = 304;
+        return response;
+    }
     const std::string* header = request.header("Range");
+    // A range asked for on condition of another state of the file gives the whole file.
+    const std::string* condition = request.header("If-Range");
+    if (condition && *condition != tag) header = nullptr;
     const auto range = platform::ByteRange::fromHeader(
         header ? std::optional<std::string>(*header) : std::nullopt, opened->size);
     // 416 returns at once with no file attached and a Content-Range built from the file size. 206
